The test for a print that follows a killed one can pass without showing what it claims. If its file pattern misses the leftover, the "nothing left" check holds anyway. A run that reports no result counts as success, and an empty output file is accepted. Only one print is tried, though the comment speaks of every print after the kill, and it describes the refusal as current behaviour.

Make success mean that a visible leftover was cleared and that two prints in a row came out with content. An incomplete template write should fail in the set-up, and a failure should say which expectation broke.

The test fills a small temporary disk with the file of a killed print, prints the fixture report once, and collects faults as bits 1, 2 and 4. A final `EXPECT_EQ(result, 0)` judges the sum. The scenario is right, but several paths lead to 0 without the leftover having been cleared by a working print, and those are what I want to close.

The most important one is bit 4. It is set when `hidden(small, "print")` is not empty after the print. The same call is not made before the print, so nothing proves that the pattern matches the leftover. Suppose the leftover had a name without "print" in it. `hidden` would then return an empty list both before and after, and bit 4 would stay clear while the file still stood there. With the new check directly after `leaveAKilledPrint`, the empty list gives 101 before any print starts. When the pattern does match, the list is non-empty at that point, and an empty list afterwards really means that the file went away.

The second path is `int result = 0`. This starting value is also the success value, so if `onASmallDisk` returned true without storing anything, the expectation would hold. It probably always stores the callback's value when the mount works, but the test should not depend on that. Starting at -1 makes a missing result fail, and it costs nothing, because the callback itself returns no negative number.

The third path is the output file. `QFile::exists(pdf)` accepts a file of zero bytes, which is a plausible outcome for a print made on a disk that was full a moment ago. `QFile(pdf).size() == 0` is true for a missing file as well as an empty one, so it keeps the old requirement and adds the new one. For a file of 0 bytes the present condition sets no bit, while the new one sets bit 2. I do not look for a PDF signature, because what the print file contains is up to the engine and this test has no need to fix it.

The comment above the test says that every print after the kill fails for as long as the leftover stands, yet only one print is tried. A first print could succeed and still leave the disk or the engine in a state that stops the following one. I therefore print a second time in the same run. The first job is closed before that, and the output file is removed, so that a file left over from the first print cannot satisfy the size check for the second. `printers.documents` must then hold "Submitted" twice, and no hidden print file may remain.

The second print runs only when the first has no fault. If the first one fails, another attempt on the same full disk tells nothing new, and it would blur the message: the list of files left in the folder should describe the state after the print that failed. The variable `job` is reassigned for the second print, so the error number and text in the message belong to whichever print was last. If the second print is the one that fails, its fault is bit 8, and a result of 8 means that the first print was good.

Two prints need the same four engine calls and the same verdict, so these go into `printFixture` and `completed` on the fixture class. Wrapping the whole callback body in a loop would also work, but the two rounds differ in the expected documents and in their bit, so it would need conditions on the round number. `completed` keeps the order of the present condition: it asks for the error code first and calls `getJobStatus` only when that code is 0. This matters because a later engine call may replace the job's error, and the failure message still reads it. For the same reason the text can be fetched inside the `fprintf` call instead of being saved beforehand.

In `SetUp` the result of `f.write(templateJson(t))` is ignored. If the write took fewer bytes than it was given, the set-up would go on, and the fault would appear later as a failed print, which looks like the very problem this test is about. The report fixture header already has `writeFile`, which compares the number of bytes written with the size of the data, so asserting on it puts the failure where it belongs.

The comment on the test also needs mending. It says "Instead the pages are refused first", as if that were what happens now, while the expectation below it demands the opposite. I rewrite it to state the required order, namely that leftovers are looked for before pages are refused for want of room, and to mention the second print.

The codes reach the reader only as a number in the failed expectation. The detailed line goes to `stderr`, and the early returns 100 and 101 do not print it at all. A short legend on `EXPECT_EQ` makes the number readable by itself. For example, a result of 6 is bit 2 plus bit 4: the printer's document or file was wrong and a print file was left.

What the test should pin down is thus a visible leftover before the print, then two completed prints with content and a folder free of print files after each. The expectations on the first print are at least as strict as before, and the skip without a mountable file system stays as it is. The 256 KiB disk should be enough for the second print, since the first must have removed its print file, although this assumes that closing the job also frees any other scratch space it used.

@@ -27,10 +27,7 @@
         ReportTemplate t = departmentReport(path(QStringLiteral("Trans.mdb")));
         t.page.landscape = false;
         t.page.paperHeight = 10 * kLineTwips;
-        QFile f(path(QStringLiteral("fixture.rpt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(templateJson(t));
-        f.close();
+        ASSERT_TRUE(writeFile(path(QStringLiteral("fixture.rpt")), templateJson(t)));
         printers.entries = {{QStringLiteral("PDF"), QStringLiteral("Desk"), true}};
         ASSERT_TRUE(engine.openEngine());
     }
@@ -47,52 +44,79 @@
                                       QDir::Files | QDir::Hidden | QDir::System);
     }
 
+    // Prints the fixture report on the printer "PDF"; returns the job.
+    int printFixture()
+    {
+        const int job = engine.openPrintJob(path(QStringLiteral("fixture.rpt")));
+        engine.outputToPrinter(job, 1);
+        engine.selectPrinter(job, QStringLiteral("PDF"), kPortrait);
+        engine.startPrintJob(job, true);
+        return job;
+    }
+
+    // Whether the job completed and left no error.
+    bool completed(int job)
+    {
+        JobStatus st;
+        return engine.getErrorCode(job) == 0 && engine.getJobStatus(job, st) == JobCompleted;
+    }
+
     ReportEngine engine;
     testsupport::ScopedFakePrinters printers;
 };
 
 // A print killed while its print file filled the temporary disk leaves that
 // file behind. The next print is the program's own run in the same folder:
-// it finds the leftover (nobody holds it), removes it and prints. Instead the
-// pages are refused first ("the disk of the temporary folder ... is full"),
-// before anything looks for leftovers, and so every print after the kill
-// fails for as long as the leftover stands: restarting changes nothing.
+// it finds the leftover (nobody holds it), removes it and prints. It must look
+// for leftovers before it refuses pages ("the disk of the temporary folder ...
+// is full"): else every print after the kill would fail for as long as the
+// leftover stands, and restarting would change nothing. The print after that
+// one must come out as well.
 TEST_F(PrintLeftover, APrintKilledAsItFilledTheTemporaryDiskDoesNotStopTheNextPrint)
 {
     const QString small = path(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkdir(small));
     const QString pdf = path(QStringLiteral("out.pdf"));
     printers.pdfFiles[QStringLiteral("PDF")] = pdf;
-    int result = 0;
+    int result = -1;  // not a value the run returns: a run without a result fails
     const bool mounted = testsupport::onASmallDisk(small, 256 * 1024, [&] {
         qputenv("TMPDIR", QFile::encodeName(small));
         // The killed print: its print file takes what the disk has, then the
         // process is killed before it can remove it.
         if (!testsupport::leaveAKilledPrint(small))
             return 100;  // the set-up did not leave what a killed print leaves
+        if (hidden(small, QStringLiteral("print")).isEmpty())
+            return 101;  // the checks below would not see the leftover
         int fault = 0;
 
-        const int job = engine.openPrintJob(path(QStringLiteral("fixture.rpt")));
-        engine.outputToPrinter(job, 1);
-        engine.selectPrinter(job, QStringLiteral("PDF"), kPortrait);
-        engine.startPrintJob(job, true);
-        const QString text = engine.getErrorText(job).value_or(QString());
-        JobStatus st;
-        if (engine.getErrorCode(job) != 0 || engine.getJobStatus(job, st) != JobCompleted)
+        int job = printFixture();
+        if (!completed(job))
             fault |= 1;
-        if (printers.documents != QStringList{QStringLiteral("Submitted")} || !QFile::exists(pdf))
+        if (printers.documents != QStringList{QStringLiteral("Submitted")} || QFile(pdf).size() == 0)
             fault |= 2;
         if (!hidden(small, QStringLiteral("print")).isEmpty())
             fault |= 4;
+        if (!fault) {
+            // The print after that one, its file not to be taken for the first's.
+            engine.closePrintJob(job);
+            QFile::remove(pdf);
+            job = printFixture();
+            if (!completed(job)
+                || printers.documents != QStringList{QStringLiteral("Submitted"), QStringLiteral("Submitted")}
+                || QFile(pdf).size() == 0 || !hidden(small, QStringLiteral("print")).isEmpty())
+                fault |= 8;
+        }
         if (fault)
-            fprintf(stderr, "error %d: %s | documents: %s | left: %s\n", engine.getErrorCode(job), qPrintable(text),
+            fprintf(stderr, "error %d: %s | documents: %s | left: %s\n", engine.getErrorCode(job),
+                    qPrintable(engine.getErrorText(job).value_or(QString())),
                     qPrintable(printers.documents.join(QLatin1Char(' '))),
                     qPrintable(hidden(small, QStringLiteral("print")).join(QLatin1Char(' '))));
         return fault;
     }, result);
     if (!mounted)
         GTEST_SKIP() << "no file system of its own can be mounted here";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "100 or 101: no leftover to print over; else the sum of 1 (job not completed), "
+                            "2 (document or its file), 4 (print file left), 8 (the print after that one)";
 }
 
 } // namespace
